Tidy how TSharedMemory and TSuballocatedSharedMemory turn a failed set-up into an exception. Both store the result in the object's fields before looking at the return code. The text "Error getting shared mem" is written out twice, and the heap constructor chooses its text with a test for a startup mutex failure that the launcher's own settings rule out. The result should be checked before the object takes it, with each error text stated once and no test for a case that cannot arise. Callers must see the same exceptions, texts and codes as today.

CreateBlock and the TSuballocatedSharedMemory constructor follow the same pattern. Each declares an empty SharedHeap, calls a routine that returns a platform code, hands the struct to TakeBlock, and only then calls CheckSystemError. A failed result is therefore copied into the object's fields just before the exception ends construction. This does no harm, because GetSharedBlock sets Base to null on failure and a failed SetUpSharedHeap holds no access to the block. Still, a reader has to know both facts to see that it is safe, and the heap constructor carries a comment to explain it.

The error texts have a similar problem. "Error getting shared mem" appears in CreateBlock and again inside the conditional expression of the heap constructor, so a wording change in one place could miss the other. The constructor also computes inBlock from two steps, BlockFailed and MutexFailed. The last field of kLauncherWay is false, and the comment above it says that a mutex that can be neither opened nor created is not reported. SetUpSharedHeap returns MutexFailed only when the mutex is required, so with kLauncherWay that half of the test never decides anything.

I want two small functions in the anonymous namespace, BlockOrRaise and HeapOrRaise, which either return a usable SharedHeap or raise. CreateBlock then asserts the size and takes the block, and the heap constructor asserts the reserve, takes the block and sets FAllocationArea. The three texts become constants next to kLauncherWay. I include the one for Allocate so that the messages of both classes sit together; its static ShortString stays, because its comment says it exists to avoid building the string for each text block.

One alternative is to move the check into TakeBlock by giving it the code and the message. That would change a declaration in the class header, and it would still mix storing fields with reporting errors. Another is a single function for both paths, but the two calls return different types and only the heap path has a step to interpret, so a shared function would need parameters that one side ignores. File-local functions keep the class interface as it is.

Take a block request that fails with code 8. At present CreateBlock copies a null Base into FPointer and then raises "Error getting shared mem: [8]" followed by the system's text. With BlockOrRaise the same exception is raised before TakeBlock is called. For the heap class, a result with code 87 and step HeapFailed makes inBlock false today and gives "Error initialising suballocation". In HeapOrRaise the step differs from BlockFailed, so kHeapError gives the same text. A BlockFailed step gives kBlockError, as it does now.

The order of the checks matters at the edges. The assertion on Size in CreateBlock and the one on the rounded ReserveSize both stay ahead of any system call, so a Size of 0 for a plain block still raises the assertion failure and touches no shared memory. ActualSize is still what the set-up receives, so a heap request for 100 bytes still asks for 256. If HeapOrRaise raises, the base part of the object already exists and its destructor runs, but FPointer still has its initial null value, so there is nothing to free. If kLauncherWay ever comes to require the mutex, the choice of text has to be revisited, and for that reason the comment on HeapOrRaise states the dependency.

No caller has to change, since the constructors, Allocate and Free keep their signatures. Tests should pin the full prefix of the message for a failed block and for a failed heap initialisation, not just the exception type, because the choice of text is the logic being rearranged. A case that fills the heap until Allocate raises should check for "Error suballocating memory" in the same way. The existing assertion cases for a zero size and an oversized reserve should continue to pass unaltered.

@@ -16,16 +16,37 @@
 // without the lock.
 constexpr SharedHeapWay kLauncherWay{NameOrder::OpenFirst, NameOrder::CreateFirst, false};
 
+// What a failed call raises, before ": [code] text".
+constexpr const char* kBlockError = "Error getting shared mem";
+constexpr const char* kHeapError = "Error initialising suballocation";
+constexpr const char* kAllocateError = "Error suballocating memory";
+
+// The block "\SHAREMEM\" + Name, created or opened; raises kBlockError.
+SharedHeap BlockOrRaise(const ShortString& Name, ULONG Size) {
+  SharedHeap block{};
+  const APIRET rc = GetSharedBlock((ShortString("\\SHAREMEM\\") + Name).c_str(), Size, kLauncherWay.block, &block);
+  CheckSystemError(rc, kBlockError);
+  return block;
+}
+
+// The block with its heap. A set-up that fails holds no access to the block,
+// so raising here leaves nothing to free. kLauncherWay requires no startup
+// mutex, so the mutex never ends the set-up: BlockFailed raises kBlockError,
+// the steps after it kHeapError.
+SharedHeap HeapOrRaise(const ShortString& Name, ULONG Size, ULONG ReserveSize) {
+  SharedHeap heap{};
+  const SharedHeapResult result = SetUpSharedHeap(Name.c_str(), Size, ReserveSize, kLauncherWay, &heap);
+  CheckSystemError(result.rc, result.step == SharedHeapStep::BlockFailed ? kBlockError : kHeapError);
+  return heap;
+}
+
 }  // namespace
 
 TSharedMemory::TSharedMemory(const ShortString& Name, ULONG Size) { CreateBlock(Name, Size); }
 
 void TSharedMemory::CreateBlock(const ShortString& Name, ULONG Size) {
   RTL_ASSERT(Size > 0);
-  SharedHeap block{};
-  const APIRET rc = GetSharedBlock((ShortString("\\SHAREMEM\\") + Name).c_str(), Size, kLauncherWay.block, &block);
-  TakeBlock(block);
-  CheckSystemError(rc, "Error getting shared mem");
+  TakeBlock(BlockOrRaise(Name, Size));
 }
 
 void TSharedMemory::TakeBlock(const SharedHeap& block) {
@@ -42,20 +63,15 @@
                                                      ULONG ReserveSize) {
   const ULONG ActualSize = Size < 256 ? 256 : Size;
   RTL_ASSERT((static_cast<uint64_t>(ReserveSize) + 7) / 8 * 8 < ActualSize);
-  // A set-up that fails holds no access to the block: nothing is left for
-  // the destructor.
-  SharedHeap heap{};
-  const SharedHeapResult result = SetUpSharedHeap(Name.c_str(), ActualSize, ReserveSize, kLauncherWay, &heap);
+  const SharedHeap heap = HeapOrRaise(Name, ActualSize, ReserveSize);
   TakeBlock(heap);
   FAllocationArea = heap.Heap;
-  const bool inBlock = result.step == SharedHeapStep::BlockFailed || result.step == SharedHeapStep::MutexFailed;
-  CheckSystemError(result.rc, inBlock ? "Error getting shared mem" : "Error initialising suballocation");
 }
 
 TSuballocatedSharedMemory::~TSuballocatedSharedMemory() = default;
 
 void TSuballocatedSharedMemory::Allocate(void*& p, ULONG Size) {
-  static const ShortString failed("Error suballocating memory");  // not built per text block
+  static const ShortString failed(kAllocateError);  // not built per text block
   CheckSystemError(AllocateSharedTextBlock(Heap(), Size, &p), failed);
 }
 
